When the almanac table goes to a terminal that is narrower than its rows, the page length is still taken from the terminal's height alone. The terminal wraps every row, so a page runs over the screen and the captions scroll away long before they are repeated. Make the page length allow for wrapping, so that the header and the rows of one page fit on the screen together. Where too few wrapped rows would fit below the header, write the header once instead of repeating it. Tables that fit the width, and output that is not paged, must stay as they are.

The page length of the table comes from terminalPageRows, which reads ws_row and returns it less 2, for the captions and the rule below them. TableOutput hands that number to almanac::Table unchanged as pageRows. This is right only while each line of the table takes one line of the screen. The ioctl also fills in ws_col, but nothing in these lines reads it.

Take a table whose lines are 130 columns wide on a terminal of 24 rows and 80 columns. terminalPageRows gives 22, so 22 rows go out between headers. Each line wraps into two screen lines, so the header takes 4 and the rows take 44, which is 48 lines on a screen of 24. For roughly half of the page the reader looks at numbers with no captions above them, which defeats the purpose of repeating the header.

The correction needs three numbers: the terminal's height, its width and the width of a table line. terminalPageRows takes no arguments and knows nothing of the columns, and its signature belongs to the header, so it cannot do this alone. TableOutput has the columns, the language and the pageRows it was given, so the adjustment belongs in its constructor, just before the number reaches almanac::Table. The caller in the almanac command already passes terminalPageRows() to rowOutput, and that call stays as it is.

For the width of a line I could add up the column widths, but I would then have to guess the gap between columns and what happens when a caption is wider than its column. almanac::Table already decides both in lineText, so I let it render two lines and measure them. One holds the captions, and the other holds a text of zeros as wide as each column's width. The wider of the two is the line I plan for. The measuring table writes to a string stream of its own, so nothing can reach the real output even if its constructor writes something.

The measurement has to count characters rather than bytes, because Russian captions take two bytes per letter in UTF-8. lineColumns therefore skips continuation bytes and the line end. It gives every other character one column, which holds for the Latin and Cyrillic captions and for the zeros. It would be too low for double-width characters in a caption, but the two languages of the program have none.

With the line width known, screenLines rounds up the division by ws_col. A line exactly as wide as the terminal counts as one line, since terminals ordinarily wrap only when a further character arrives. An empty line also counts as one. I apply the same factor to the captions, the rule and the rows. The rule is probably as wide as the table, and if it is shorter, the page merely ends a little early, which does no harm.

The height available is pageRows plus the two header lines. Divided by the screen lines of one table line, it gives the number of table lines that fit. In the example this is 24 / 2 = 12, so the page holds 10 rows: 4 screen lines of header and 20 of rows, exactly 24 together. If the same table goes to a terminal of 140 columns, each line takes one screen line and the page keeps its 22 rows.

A very small screen needs a decision. On a terminal of 10 rows where each line wraps into three, only 10 / 3 = 3 table lines fit. A header before every single row would bury the data. The present code already returns 0 for a terminal of fewer than 4 rows, so I apply the same limit to wrapped lines: below 4 table lines the result is 0, and the header comes once. To keep the two places in agreement, the limit and the subtraction move into rowsBelowHeader, which both use.

A result of 0 also makes paged() return false for that table. The row-writing code asks paged() when it decides whether rows may be made by several workers, so such a table may now take the parallel path. That is the same state a table has when pageRows is 0 from the start, as for redirected output, so I expect no new case there. It is still worth checking that the first row goes through writeRow on that path, so that the single header appears.

The adjustment must stay out of the way elsewhere. A pageRows of 0 returns at once, before the terminal is asked anything. If standard output is no terminal, or the terminal reports a width of 0, the given pageRows is kept. It is also kept when lines do not wrap, so a caller that asks for a page of 1 row on a wide terminal still gets it instead of falling under the limit of 4. CSV and JSON Lines do not go through TableOutput, so their text is unaffected.

Both readers of the terminal now need the isatty and ioctl calls, so I put them into terminalSize, which returns an empty optional when there is no terminal or no size. terminalPageRows becomes a single expression on top of it and gives the same results: 0 without a terminal or below 4 rows, and 22 for 24 rows. The size is read only when the output is made, once for the height and once for the width, so a window resized during a long run is still not followed, just as the height is not followed today.

A test should run the table on a pseudo-terminal as standard output with a set size. It should pin down that a wrapping table on 24 rows repeats its header after 10 rows when lines take two screen lines, that a table that fits still repeats it after 22, and that the 10-row case with three screen lines shows one header only. A Russian table just narrower than the terminal is worth adding, because counting bytes would wrongly treat it as wrapping.

@@ -2,13 +2,18 @@
  * Implements RowOutput for the table, CSV and JSON Lines. Each format renders a row into a
  * caller's string without writing it, so worker threads can render rows at once; writing comes
  * later through writeRow or writeRows. The table passes both rendering and writing to
- * almanac::Table, which can repeat its header per page. CSV writes its caption row when built.
+ * almanac::Table, which can repeat its header per page; a page holds fewer rows on a terminal so
+ * narrow that it wraps them. CSV writes its caption row when built.
  * JSON Lines uses no column list. rowOutput chooses by Format.
  */
 #include "app/CliRowOutput.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,36 @@
 namespace {
 
 using almanac::Column;
+
+// The lines of a table's header: the captions and the rule below them.
+constexpr std::size_t kHeaderLines = 2;
+
+// The size of the terminal of standard output; empty when it is no terminal or the size cannot
+// be read.
+std::optional<winsize> terminalSize() {
+  winsize size{};
+  if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// The rows below the header on a page of so many table lines; 0, for a single header, when the
+// page has fewer than 4.
+std::size_t rowsBelowHeader(std::size_t tableLines) {
+  return tableLines < 4 ? 0 : tableLines - kHeaderLines;
+}
+
+// The columns a terminal gives a line of UTF-8 text, its line end left out: one for each
+// character, so continuation bytes do not count.
+std::size_t lineColumns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The screen lines a line takes on a terminal that wraps it.
+std::size_t screenLines(std::size_t lineWidth, std::size_t terminalWidth) {
+  return std::max<std::size_t>(1, (lineWidth + terminalWidth - 1) / terminalWidth);
+}
 
 std::vector<std::string> momentTexts(const std::vector<Column>& columns, const WindowModel& fields) {
   std::vector<std::string> texts;
@@ -38,7 +73,7 @@
  public:
   TableOutput(std::ostream& out, std::vector<Column> columns, Language language, std::size_t pageRows)
       : RowOutput(out), columns_(std::move(columns)),
-        table_(out, captions(columns_, language), widths(columns_), pageRows) {}
+        table_(out, captions(columns_, language), widths(columns_), fittingRows(columns_, language, pageRows)) {}
   void momentText(const WindowModel& fields, std::string& text) const override {
     table_.lineText(momentTexts(columns_, fields), text);
   }
@@ -53,6 +88,28 @@
     std::vector<std::size_t> w;
     for (const Column& c : columns) w.push_back(c.width);
     return w;
+  }
+  // The width of the table's widest line: its captions, or a row that fills every column.
+  static std::size_t widestLine(const std::vector<Column>& columns, Language language) {
+    // This table only measures; nothing of it reaches the output.
+    std::ostringstream unused;
+    const std::vector<std::string> heads = captions(columns, language);
+    const almanac::Table table(unused, heads, widths(columns), 0);
+    std::vector<std::string> fullest;
+    for (const Column& c : columns) fullest.emplace_back(c.width, '0');
+    std::string captionLine, rowLine;
+    table.lineText(heads, captionLine);
+    table.lineText(fullest, rowLine);
+    return std::max(lineColumns(captionLine), lineColumns(rowLine));
+  }
+  // The rows of a page that fit below the header once the terminal has wrapped them; pageRows
+  // itself when no line wraps or the terminal's width is unknown.
+  static std::size_t fittingRows(const std::vector<Column>& columns, Language language, std::size_t pageRows) {
+    if (pageRows == 0) return 0;
+    const auto size = terminalSize();
+    if (!size || size->ws_col == 0) return pageRows;
+    const std::size_t lines = screenLines(widestLine(columns, language), size->ws_col);
+    return lines == 1 ? pageRows : rowsBelowHeader((pageRows + kHeaderLines) / lines);
   }
   std::vector<Column> columns_;
   almanac::Table table_;
@@ -105,11 +162,10 @@
 }
 
 std::size_t terminalPageRows() {
-  winsize size{};
   // Returns 0 when standard output is no terminal, when the size cannot be read, or when it has
-  // fewer than 4 rows. A 24-row terminal gives 22.
-  if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 4) return 0;
-  return size.ws_row - 2u;  // the captions and the rule below them
+  // fewer than 4 rows. A 24-row terminal gives 22; the table lowers that where its lines wrap.
+  const auto size = terminalSize();
+  return size ? rowsBelowHeader(size->ws_row) : 0;
 }
 
 }  // namespace tessaly::cli
